Several checks in the shop tests cannot catch a tap or swipe that wrongly selects something. A locked skin is tapped and then the gained skin, and only the end result is checked, so a locked skin put on by mistake goes unnoticed. A long swipe over the owned Pants skin has the same gap, because the closing tap puts Pants on anyway. A locked weapon is tapped only while the starting weapon is in use. Make these cases fail as soon as such a touch changes the player's skins, weapons or coins.

The weakness is in the order of the touches. In the purchase test, `Tap(Item(locked))` is followed directly by `Tap(Item(slot))`, and `ExpectTheHeroWears(gained)` runs only after both. The second tap selects the very skin that the check expects, so it repairs whatever damage the first tap may have done. The comment above promises that a locked skin changes nothing, but the test proves only that the gained skin can be put on.

Take a gained skin "Cop:3" as an example. `slot` is 3, so `locked` is 1, which is the slot of Pants. Suppose the shop forgets its lock and dresses the hero in Pants on the first tap. The second tap dresses him in Cop again, the check compares against "Cop:3" and passes. The fault that this test exists to find goes straight through it.

The swipe test has the same pattern over a longer stretch. After the 40-pixel drag the stored skin is compared with "Basic:0", which is sound. After the swipes of -250 and 250 only the page and the lock panel are checked. Then the test taps Pants and expects "Pants:1". If the -250 swipe had already selected Pants, the last check would still pass, although the comment there says that the still tap proves the swipes left the skin alone.

The weapons test has a different blind spot. It taps item 1 while the weapon id is 0 and expects the id to stay 0. That catches a locked weapon being taken up, but it does not catch a shop that answers a locked tap by falling back to the starting weapon, because 0 is the right answer and the fallback answer at once. The difference only shows when another weapon is in use, and the test has that situation later, once the video has unlocked one.

The remedy is to compare what the player has immediately before and after each touch that must select nothing, before another touch can cover the result. I put this into two helpers in the fixture struct. `Holdings()` describes the current state, and `TapSelectsNothing()` takes that description, taps, runs 0.3 seconds and compares again. The 0.3 seconds match the wait that the skin checks in the purchase test already use. In the weapons test it also gives the locked tap more time than the two frames that `Tap` itself runs.

One option is to call `ExpectTheHeroWears` after each tap and leave it there. I do use it where the expected skin is known, but on its own it is too narrow. It covers the stored skin and the skin on the hero, and says nothing about owned skins, weapons or coins. A locked tap that silently gave the skin away, or spent coins, would still pass. It also needs an expected entry, and loading never writes, so in a test that has not touched the skins the stored key may not exist yet. A before-and-after comparison does not depend on that.

`Holdings()` returns text and not a small struct. Two strings compared with `EXPECT_EQ` are printed in full when they differ, so a failure shows at once whether the skin, the weapon or the coins moved. A struct would need its own printing code to be as readable. The text holds the stored skin, the worn skin, the owned skins, the weapon id, one digit per weapon for whether it is claimed, and the stored coins. The digits matter because a weapon could be claimed by mistake without being taken up.

In the purchase test I replace the single locked slot with a loop over slots 1 to 5 that skips the gained one. With the gained skin in slot 3, the taps go to 1, 2, 4 and 5, and each is compared on its own. If slot 1 is wrongly put on, the comparison after that first tap fails and names `ShopItem_1`. The tap on the worn skin goes through the same helper, so it is now a separate case. `ExpectTheHeroWears(gained)` stays after it, which keeps the existing check and confirms that the unchanged state is also the right one.

For swipes the comparison belongs inside the `swipe` lambda. Every call then carries it, including the one over item 7 on the locked page, and no call site can leave it out. The state is read before the finger goes down and again after the one-second run that lets the pager settle. With the faulty -250 swipe, the text before says Basic and the text after says Pants, so the test fails at that swipe and the message gives its distance and the item. I also check "Basic:0" just before the closing tap, because that tap only means something if Pants is not yet worn.

In the weapons test the early tap on item 1 goes through the helper, and the existing check for id 0 stays. Once the video has given a weapon, I tap the weapon in use and then one that is still locked. If weapon 2 was gained, the locked one is 1; if weapon 1 was gained, it is 2. A fallback to the starting weapon would now change the id from 2 to 0 and be reported. This relies on the catalogue having at least three weapons on that page, which the existing upper limit of 5 makes very probable.

These extra taps should not disturb what follows. If the shop behaves as its comments say, the state after them is the state before them, so the later checks on the stored weapon id meet the same values. The cost is some more simulated game time, about a third of a second per tap, and the game runs headless.

The change stays within the tests, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the long swipe really leaves Pants unselected, since until now no check could have shown otherwise. The short drag already selects nothing, so the longer one very probably behaves the same way. If it does not, the failure is a genuine fault in the shop.

@@ -100,6 +100,28 @@
         // Only the name is compared, with its colon kept so that a longer name cannot match:
         // "Pants:1" is cut to "Pants:". An entry without a colon is cut to nothing and fails.
         EXPECT_EQ(WornSkin() + ":", entry.substr(0, entry.find(':') + 1));
+    }
+    // Everything that selecting an item could change, as one line of text: the stored skin, the
+    // skin on the hero, the owned skins, the weapon in use, the claimed weapons and the coins. The
+    // line is only compared with another such line, so a key that was never written needs no
+    // special case, and a failure prints both lines in full.
+    std::string Holdings() {
+        std::string claimed;
+        for (const WeaponModel& model : GameData::Current()->openableItems()->weapons) {
+            claimed += model.IsClaimed() ? '1' : '0';
+        }
+        return "stored skin " + Stored(StoredKeys::CurrentSkin) + ", worn " + WornSkin() +
+               ", owned " + Progress().ShopAndItems.BuyedSkinsText() + ", weapon " +
+               std::to_string(Progress().CurrentWeaponId()) + ", claimed " + claimed + ", coins " +
+               std::to_string(StoredCoins());
+    }
+    // Taps an item that is locked or already in use. The comparison is made here, before any other
+    // tap, because the next selection would hide a wrong one.
+    void TapSelectsNothing(int index) {
+        const std::string before = Holdings();
+        Tap(Item(index));
+        Run(0.3f);
+        EXPECT_EQ(Holdings(), before) << "after a tap on " << Item(index);
     }
     // Through the debriefing into the next level's lobby.
     void WinIntoTheNextLevel() {
@@ -148,14 +170,18 @@
     EXPECT_FALSE(IsShown(kBuy)) << "no coins left for the next, dearer skin";
     EXPECT_TRUE(IsShown(kUnlock));
 
-    // Tapping a locked skin or the skin already worn changes nothing; the old one is put back on.
-    const int locked = slot == 1 ? 2 : 1;
-    // Only Basic and the gained skin are owned, so slot 1, or slot 2 when the gained skin sits in
-    // slot 1, is sure to be locked and on the same page.
-    Tap(Item(locked));
-    Tap(Item(slot));
-    Run(0.3f);
+    // Tapping a locked skin or the skin already worn changes nothing. Each tap is checked by
+    // itself: a tap on the gained skin would put it on again and hide a locked one worn by mistake.
+    for (int other = 1; other <= 5; ++other) {
+        // Only Basic and the gained skin are owned, so the rest of slots 1 to 5 are sure to be
+        // locked, and they are on the same page.
+        if (other != slot) {
+            TapSelectsNothing(other);
+        }
+    }
+    TapSelectsNothing(slot);
     ExpectTheHeroWears(gained);
+    // The old one is put back on, and then the gained one again.
     Tap(Item(0));
     Run(0.3f);
     ExpectTheHeroWears("Basic:0");
@@ -267,7 +293,7 @@
     ASSERT_EQ(ShopScreen().CurrentTab(), ShopTab::Weapons);
     EXPECT_FALSE(IsShown(kBuy)) << "weapons are not sold for coins";
     ASSERT_TRUE(IsShown(kUnlock));
-    Tap(Item(1));  // locked: nothing
+    TapSelectsNothing(1);  // locked
     EXPECT_EQ(Progress().CurrentWeaponId(), 0);
 
     ads->SetAvailable(true);
@@ -282,6 +308,11 @@
     const int weapon = Progress().CurrentWeaponId();
     ASSERT_GE(weapon, 1) << "the unlocked weapon is taken up";
     ASSERT_LE(weapon, 5);
+    // The locked tap above was made with weapon 0 in use, so it could not tell "nothing happens"
+    // from a fall back to weapon 0. With another weapon in use the two differ.
+    const int locked = weapon == 1 ? 2 : 1;
+    TapSelectsNothing(weapon);
+    TapSelectsNothing(locked);
     EXPECT_EQ(StoredInt(StoredKeys::SelectedWeapon), weapon);
     // Held by reference and read again after the next level has loaded, so the list must keep its
     // elements in place until then.
@@ -335,6 +366,7 @@
     Progress().ShopAndItems.AddOpenedSkin(HeroSkinName::Pants, Catalogue().SlotOf(HeroSkinName::Pants));
     OpenShop();
     const auto swipe = [this](std::string_view on, float dx) {
+        const std::string before = Holdings();
         glm::vec2 at;
         ASSERT_TRUE(testing::WidgetCentre(World(), on, &at));
         auto* input = World().GetService<engine::TouchInput>();
@@ -348,6 +380,9 @@
         }
         input->PointerUp(4, at + glm::vec2(dx, 0.0f));
         Run(1.0f);
+        // Compared after each swipe, whatever its length, so that no later touch can hide a skin
+        // picked on the way.
+        EXPECT_EQ(Holdings(), before) << "after a swipe of " << dx << " over " << on;
     };
     const std::string pants = Item(Catalogue().SlotOf(HeroSkinName::Pants));
     swipe(pants, 40.0f);
@@ -360,6 +395,8 @@
     swipe(Item(7), 250.0f);  // over the lock panel
     EXPECT_EQ(ShopScreen().CurrentPage(), 0);
     EXPECT_FALSE(IsShown(kLock));
+    // The tap below means something only while Pants is not worn yet.
+    ExpectTheHeroWears("Basic:0");
     // A still tap on the same skin does select it, which proves that the swipes left it alone
     // because they moved.
     Tap(pants);
